The table-driven test of damaged kept files leaves out cases that a launch can meet. The analytics journal is not in the table, and no row puts a symbolic link to a healthy regular file at a kept file's name. The test says that the damaged entry lies beside "as it was found", yet it compares only the entry's type, so an emptied or altered one would pass. Please cover the journal and such links, check that what is set aside still holds what it held and that a linked file is untouched, and check that a partly damaged journal keeps its readable events.

The test walks two tables, `kKeptFiles` and `kDamages`, and runs every pair: it makes the file whole, damages it, lets the next launch read it back, and looks at what lies beside it. Most of what I want therefore belongs in the tables. One new row in either table is multiplied by all the rows of the other, and the loop needs only sharper checks.

The first weakness is in the loop itself. Its comment says that the damaged file lies beside "as it was found", but the only comparison is `fs::symlink_status(aside[0]).type()` against `kind`. Take a damaged regular file of 100 bytes. If setting it aside left an empty regular file under the new name, both types would be regular and the check would pass, although everything a person might want to look at would be gone.

So I want the loop to compare content as well as type. I add a helper, `entryContent`, that turns whatever stands at a path into a string: the target of a link, the names in a folder, or the bytes of a regular file. The loop takes that string right after the damage and compares it with the same call on `aside[0]`. For the 100-byte example, the string before is those 100 bytes and the string after is empty, so `EXPECT_EQ` fails where the type check passes.

The helper has to be careful about two kinds of entry. Opening a named pipe for reading would block with no writer, so the helper returns an empty string for a pipe and leaves the judgement to the type check, which stays. A very large sparse file should not be read into memory twice for each kept file, so above 1 MiB the helper gives only the length. A link is examined through `symlink_status` and `read_symlink`, so it is never followed.

Comparing inode numbers would be shorter, but I decide against it. An inode shows that the entry was renamed rather than copied, and says nothing about whether the file was truncated on the way. The content is what the comment promises, and a failed comparison of strings also prints something that can be read.

The second gap is the kind of link. The link row at the end of `kDamages` leads to a named pipe. A reader that follows links and then refuses anything but a regular file would handle that row correctly for the wrong reason. A link to a healthy regular file separates the two behaviours: such a reader would accept the file, and nothing would be set aside.

The new row renames the whole file to the same path with `-elsewhere` appended and puts a link in its place. With the user defaults, for example, a reader that follows the link would find the stored values and leave the link where it is, so `aside.size()` would be 0 instead of 1. `KeptFile` documents that a link is no kept file and is set aside, and the test of its bound already pins that for one file, so I expect this row to hold for each owner that reads through it.

This row also makes an existing check too weak. The last line of the loop calls `fs::is_regular_file(path)`, which follows links, so a link to a regular file counts as a regular file. I change it to judge `fs::symlink_status(path)`. What the launch keeps must then be a regular file itself, and the exception for the local notifications stays as it is.

A link brings one more risk: the launch could write its new content through the link into the other file. I take `whole`, the bytes before the damage, and compare them with what the moved link leads to. The link's target is the absolute path that the damage gives it, so it still resolves after the move. The condition leaves out only a link that leads to a pipe. If the target were deleted, `keptFileText` would give an empty string and the comparison would fail, rather than being skipped.

The analytics journal is the missing row in `kKeptFiles`. `AnalyticsEventQueue` documents that its files are read as every kept file is, and that one holding no event at all is set aside with a log line. The row queues one event and calls `keep`, so cutting the file in half leaves no complete event. Reading back must give an `eventCount` of 0; then a new event is kept, and another queue must find exactly 1. I write the path out from `cachesPath()`, as the neighbouring rows do from `libraryPath()`, so that asking for the path does not create a queue.

The table cannot express the journal's other rule, because every row there expects the file to be set aside. A journal with some readable lines must stay in place and lose only the bad lines. That needs a test of its own, which keeps two events and then appends a line reading `garbage` and the first quarter of the journal's text without a newline. That quarter is an incomplete piece of the first line, which is what an interrupted append leaves.

For that journal I expect 2 events, nothing set aside, and at least one log line. I do not pin the wording of the message, since the class only promises that there is one. The step that follows matters more: a third event is added and kept. If it were simply appended after the cut piece, the two would form one unreadable line and the event would be lost. So I parse the file with `AnalyticsJournalFromBytes` and require 3 events, with `first`, `second` and `third` in that order.

I do not check that `unreadableLines` is 0 after that. Whether the queue rewrites the whole file or only takes out the cut end is its own choice, and either is correct as long as the events survive. Pinning the number would tie the test to one way of mending the journal.

Last, the smaller test of `KeptFile` already renames its file to `file-real` and links to it, then writes `abc`, but at the end it looks only at the names in the folder. Both names would be there even if the write had gone through the link. One more check, that `file-real` still holds `12345678`, settles that for the class itself, apart from its owners. The new checks state behaviour that the classes already document, so nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     return found;
 }
 
+// What the entry at the path holds, to compare it before and after it is set aside: where a link leads
+// (it is not followed), the names in a folder, the bytes of a file (of a huge one only the length). Of a
+// named pipe nothing: reading it would wait.
+std::string entryContent(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+    std::string content;
+    if (fs::is_directory(status)) {
+        for (const std::string& name : folderNames(path)) content += name + "\n";
+    } else if (fs::is_regular_file(status)) {
+        const auto length = fs::file_size(path);
+        content = length > (size_t(1) << 20) ? std::to_string(length) + " bytes" : keptFileText(path);
+    }
+    return content;
+}
+
 Ref<NSData> bytesOfLength(size_t length, char fill) {
     std::string text(length, fill);
     return NSData::dataWithBytes(text.data(), text.size());
@@ -99,6 +115,12 @@
          ASSERT_EQ(::mkfifo((path + "-pipe").c_str(), 0600), 0);
          fs::create_symlink(path + "-pipe", path);
      }},
+    {"a symbolic link to a whole file",
+     [](const std::string& path) {
+         // What the link leads to could be read: only the link itself is wrong.
+         fs::rename(path, path + "-elsewhere");
+         fs::create_symlink(path + "-elsewhere", path);
+     }},
 };
 
 // One file that the program keeps: where it lies, how a launch makes it whole, and how the next launch
@@ -165,6 +187,20 @@
          ASSERT_TRUE(made);
          EXPECT_EQ(made->length(), 32u);
          EXPECT_TRUE(UIApplication::remoteNotificationDeviceToken()->isEqual(made));
+     }},
+    {"the analytics journal", [] { return ApplicationHome::cachesPath() + "/Analytics/kept.jsonl"; },
+     [] {
+         Ref<AnalyticsEventQueue> queue = AnalyticsEventQueue::queueForService(ns("kept"));
+         queue->addEventWithParameters(ns("event"), nullptr);
+         queue->keep();
+     },
+     [] {
+         Ref<AnalyticsEventQueue> queue = AnalyticsEventQueue::queueForService(ns("kept"));
+         EXPECT_EQ(queue->eventCount(), 0u);
+         queue->addEventWithParameters(ns("again"), nullptr);
+         queue->keep();
+         queue = nullptr;
+         EXPECT_EQ(AnalyticsEventQueue::queueForService(ns("kept"))->eventCount(), 1u);
      }},
     {"the keychain", [] { return SecKeychainPath()->utf8(); },
      [] { ASSERT_EQ(SecItemAdd(keptFileKeychainItem("first"), nullptr), errSecSuccess); },
@@ -201,19 +237,28 @@
             const std::string path = kept.path();
             kept.makeWhole();
             ASSERT_TRUE(fs::is_regular_file(path));
+            const std::string whole = keptFileText(path);
             damage.make(path);
             const auto kind = fs::symlink_status(path).type();
+            const std::string content = entryContent(path);
 
             kept.readBack();
             // The damaged file lies beside, as it was found, and a log line says so.
             std::vector<fs::path> aside = setAsideBeside(path);
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(fs::symlink_status(aside[0]).type(), kind);
+            EXPECT_EQ(entryContent(aside[0].string()), content);
+            // The file that a link led to is neither written nor removed.
+            if (kind == fs::file_type::symlink && !fs::is_fifo(aside[0])) {
+                EXPECT_EQ(keptFileText(aside[0].string()), whole);
+            }
             bool said = false;
             for (const std::string& line : logged) said = said || line.find("set aside as " + aside[0].string()) != std::string::npos;
             EXPECT_TRUE(said);
-            // What the launch keeps again is a regular file (the user defaults once they are written).
-            EXPECT_TRUE(fs::is_regular_file(path) || kept.name == std::string("the local notifications"));
+            // What the launch keeps again is a regular file, not a link to one (the user defaults once they
+            // are written).
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)) ||
+                        kept.name == std::string("the local notifications"));
         }
     }
 }
@@ -303,6 +348,40 @@
               errSecSuccess);
 }
 
+// A journal of which some lines can still be read is not set aside: a line that is no event and a last
+// line that a write cut are left out with a log line, the other events stay, and an event kept afterwards
+// is not lost behind the cut line.
+TEST(KeptFile, AnAnalyticsJournalDamagedInPartKeepsItsOtherEvents) {
+    TestEnvironment environment;
+    std::vector<std::string> logged;
+    NSLogSetOutput([&](const std::string& text) { logged.push_back(text); });
+    const std::string path = ApplicationHome::cachesPath() + "/Analytics/kept.jsonl";
+    Ref<AnalyticsEventQueue> queue = AnalyticsEventQueue::queueForService(ns("kept"));
+    queue->addEventWithParameters(ns("first"), nullptr);
+    queue->addEventWithParameters(ns("second"), nullptr);
+    queue->keep();
+    queue = nullptr;
+    const std::string journal = keptFileText(path);
+    ASSERT_NE(journal, "");
+    // A quarter of two lines is a piece of the first.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "garbage\n" << journal.substr(0, journal.size() / 4);
+
+    logged.clear();
+    queue = AnalyticsEventQueue::queueForService(ns("kept"));
+    EXPECT_EQ(queue->eventCount(), 2u);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(setAsideBeside(path).empty());
+
+    queue->addEventWithParameters(ns("third"), nullptr);
+    queue->keep();
+    queue = nullptr;
+    const std::string mended = keptFileText(path);
+    const AnalyticsJournalContents contents = AnalyticsJournalFromBytes(mended);
+    ASSERT_EQ(contents.events.size(), 3u);
+    const char* const names[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(contents.events[i].find(names[i]), std::string::npos) << names[i];
+}
+
 TEST(KeptFile, AKeptFileIsReadWithinItsBoundAndWrittenWhole) {
     TestEnvironment environment;
     NSLogSetOutput([](const std::string&) {});
@@ -328,6 +407,8 @@
     std::vector<std::string> names = folderNames(ApplicationHome::libraryPath() + "/Kept");
     std::erase_if(names, [](const std::string& name) { return name.starts_with("file.unreadable-"); });
     EXPECT_EQ(names, (std::vector<std::string>{"file", "file-real"}));
+    // The file that the link led to is not written.
+    EXPECT_EQ(keptFileText(path + "-real"), "12345678");
 }
 
 TEST(FileWriting, AWritePastTheFileSizeLimitFailsAndLeavesTheFileWhole) {
